The access log History.LOG grows for as long as a desk is in use. Each login adds to the same file, so the accesses of a past festival sit in front of this year's, and finding a recent one means scrolling through all the older ones. When someone logs in and the last dated line of the log is from an earlier year, the old log should be set aside as History-1995.LOG (with the year of that line), and a new History.LOG started. An older log already set aside under that name must never be overwritten.

`Log` puts the stamp, the text and a line end together and hands them to `AppendDurable`, always with `kAccessLogFile` as the file to write to. At its start, `Login` only appends an empty text to that same file, to prove that it can be written. Nothing here ever starts a second file, so the log simply accumulates. The need is practical: people who look into the log usually want this year's accesses, and these always come last.

The year is the natural place to cut. A limit on the size would split the log at an arbitrary line and would need a number that somebody has to defend. The year is already on record, because `Stamp` writes "gg-mm-aaaa hh:mm:ss" at the front of every line. I can therefore read it back without a new setting and without touching the format of the lines.

The decision should rest on the last dated line, not the first. A log begun in 1995 and still in use in 1996 has a first line from 1995, and judging by that line would also move the accesses of the current year. With the last line, the log moves only once its latest recorded access is in the past. The consequence is that a log covering several years goes aside whole, under its latest year. The same happens when a login starts just before midnight on 31 December and its line is written after it. I accept that, because splitting the file would mean rewriting records that are better left as they are.

Take a log that ends with "24-06-1995 18:30:02 Supervisor ha avuto accesso al sistema" and a clock that reads 20-06-1996. Today the next login adds its line straight after that one in History.LOG. With the change, the years found are "1995" and "1996", the file becomes History-1995.LOG, and the 1996 line opens a new History.LOG. If the clock still reads 1995, the comparison `last_year >= LineYear(Stamp(desk))` holds and the log continues as it does now. The same comparison covers a clock that is set too early: a log from a later year stays in place.

Not every line needs to have a stamp. A crash may leave a short one, and somebody may have typed a remark into the file. `LineYear` therefore checks the length, both dashes, the blank after the date and the four digits, and returns an empty text for anything else. The scan keeps the last year it did find. A log without a single dated line, a missing log and one that cannot be read all give an empty year and are left alone, so a log that can be appended to but not read does not start to block logins.

The order of the steps at the start of `Login` matters. Opening a named pipe for reading would wait for a writer, so `RequireRegularFile` has to come before the scan; it fails with `kBadFileMode`, the number `AppendDurable` also gives for such a file. The empty append then has to follow the move, because its comment promises that an unwritable log stops the program before anyone types a name, and after a move it is the new file that needs this proof. The test for the users table stays ahead of both, so a desk started in the wrong folder still leaves nothing there.

For the move itself I use `ReplaceFile`, which does it with one rename and flushes the folder. It would also replace an existing target, so `FileNameExists` is asked first. A name can be taken when the clock was wrong for a while and the same year comes round twice; the log then just goes on growing, which loses no record.

Tests should pin down the move with its exact name and both contents, a log of the same year left untouched, an archive already present and unchanged, and a last line cut short after a dated one. It still has to be checked whether any other part of the program, or a backup script, expects the whole history in History.LOG.

@@ -1,5 +1,6 @@
 #include "screens/users/login.h"
 
+#include <fstream>
 #include <string>
 
 #include "desk/error_trap.h"
@@ -19,11 +20,44 @@
 // "gg-mm-aaaa hh:mm:ss": the clock gives its date month first.
 std::string Stamp(const Desk& desk) { return SwapDayMonth(desk.clock.Date()) + " " + desk.clock.Time(); }
 
+// The year ("aaaa") of the stamp a log line starts with; "" for a line that
+// starts with anything else (one cut short by a crash, say).
+std::string LineYear(const std::string& line) {
+  if (line.size() < 11 || line[2] != '-' || line[5] != '-' || line[10] != ' ') return "";
+  const std::string year = line.substr(6, 4);
+  return year.find_first_not_of("0123456789") == std::string::npos ? year : "";
+}
+
 // One line of the access log, on disk before the login goes on: a refused
 // login ends the program right after, and a granted one must be on record
 // before anyone can sell.
 void Log(const Desk& desk, const std::string& text) {
   AppendDurable(kAccessLogFile, Stamp(desk) + text + "\r\n");
+}
+
+// The year of the last dated line of the log; "" when there is none, or when
+// the file is missing or cannot be read.
+std::string LastYearIn(const std::string& log) {
+  std::string last_year;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::string year = LineYear(line);
+    if (!year.empty()) last_year = year;
+  }
+  return last_year;
+}
+
+// Sets aside a log whose last dated line is from an earlier year, as
+// "History-aaaa.LOG" with that year. A file already there under that name
+// (the clock was wrong for a while) is kept, and the log goes on as it is.
+void ArchivePastLog(const Desk& desk) {
+  // Tested first: reading a named pipe would wait for a writer.
+  RequireRegularFile(kAccessLogFile);
+  const std::string log = ResolveName(kAccessLogFile);
+  const std::string last_year = LastYearIn(log);
+  if (last_year.empty() || last_year >= LineYear(Stamp(desk))) return;
+  const std::string archive = "History-" + last_year + ".LOG";
+  if (!FileNameExists(archive)) ReplaceFile(log, archive);
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
   // missing file. Tested first, so a desk started in the wrong folder
   // leaves nothing there.
   if (!FileExists(kUsersFile)) throw Failure(failure::kFileNotFound, "USERS.DAT is missing", kUsersFile);
+
+  // Before the log is opened below, so that a new one is tested too.
+  ArchivePastLog(desk);
 
   // Appending nothing opens the log as an append would (creating it when
   // missing): a log that cannot be written stops the program before anyone
